process_tree_bench always runs its whole set of measurements: both shapes, the time to show the window, and then the live recording at a fixed length of 80 polls. Someone working on one of these has to sit through the rest. Let the command line pick the shape (`--shape busy|chain`), the measurement (`--only shown|live`) and the number of polls (`--polls N`). Row counts are also read loosely, so `1e6` silently measures one row. An argument that is not understood should stop the run with a message, a usage line and exit status 2. Without options, a run should measure what it does today.

The benchmark has one kind of argument today, the row counts. Everything else about a run is fixed in the code: `main` loops over both `EShape` values for the window measurement, then over both shapes again, with and without the tree, for the live one. With no arguments that is two shapes times two row counts, so four child processes, followed by four live cases, eight in all.

That is fine for a full report and awkward for work on one thing. Somebody tuning how the tree follows a recording of a long chain needs two of those eight cases, the closed and the open one, and has to wait for the other six on every attempt. The length of the live measurement is fixed as well: `kPolls` is a `constexpr` 80 inside `RunLiveCase`, which at four polls a second stands for 20 seconds of recording. A quick check wants fewer polls, and a steadier average wants more.

The second weakness is in how arguments are read. `main` passes each one to `std::atoi`, which stops at the first character it cannot use and reports no error. `process_tree_bench 1e6` therefore puts 1 into `vecRows`, and the report is about a single row. The printed line does show the count, but nothing says that the argument was misread.

This matters more once there are options, because the present lines would take an option for a row count. With `--shape chain --only live --polls 8 100000`, `vecRows` becomes five zeros, then 8, then 100000. The first loop starts fourteen children, and the live cases run over `vecRows.front()`, which is 0. So options and strict numbers belong together: a mistyped option that quietly turns into a measurement of zero rows would be worse than having no options.

I keep the choices in one small struct, `SOptions`, whose defaults are exactly today's run: both shapes, both measurements, 80 polls. An option only narrows or changes a default. The two default row counts are still filled in when no count is given, so a bare run and a run with plain counts start the same cases in the same order as before.

For the numbers I use `std::strtoll` rather than `std::atoi`. It reports where it stopped, so `1e6` and `100k` are refused because text is left over. An overflowing value comes back as the largest `long long`, which the comparison with the largest `int` rejects without looking at `errno`. It also accepts leading blanks and a plus sign, as `std::atoi` does, so a well-formed count that works today keeps working.

Zero and negative counts are now refused too. That is a deliberate difference a caller would notice, because today `0` is accepted and starts cases over an empty history. A cost measured over no rows says nothing about the tree. For polls the limit is necessary: the live report divides by the number of polls, and zero polls would leave no figures to print.

`--shape` compares its value with `ShapeName`, the function the reports already use, so the word typed is the word printed and there is no second list of names to keep in step. `--only` takes `shown` or `live` and sets both flags from that one value, so exactly one measurement remains. If an option is given twice, the later one wins. An option at the end of the line without its value is read with an empty value, which each of the three options refuses.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM`, but they would not appear in a usage line and a misspelt one would be ignored. I also considered positional words such as `chain live`. They would mix with the row counts and leave no clear way to say which argument is wrong. Named options with a value keep the counts as they are.

In `RunLiveCase` the constant becomes a parameter, `nPolls`. It has to reach the loop and the divisors in the report. The CPU time per second divides by `nPolls / 4.0`, which is 20 for the default 80 and 2 for eight polls, so the figure stays a rate and runs of different lengths can be compared. The worst poll is different, since it is a maximum over the polls made and a longer run has more chances to meet a slow one. The comment above the function names the old constant, so it has to change as well.

The two loops move into functions of their own, `RunShownCases` and `RunLiveCases`, and `main` calls each where it was asked for. Wrapping the loops in conditions inside `main` would work too, but it would push bodies that are already nested deeply one level further in. The forking, the waiting and the crash messages stay as they are, because a case still needs a process of its own.

With the second example, the new lines give `vecShapes` holding only the chain, `bShown` false, `bLive` true, `nPolls` 8 and `vecRows` holding 100000. Two children run, the tree closed and then open, each following 8 polls. With `1e6`, a message naming that argument and the usage line go to stderr, and the program returns 2 before any child is forked.

Some combinations have no effect, and I leave them alone. `--polls` together with `--only shown` is accepted although no live case uses it. Several row counts with `--only live` still follow the recording over the first count, as the comment at the top of the file says. I set no upper limit on polls beyond what an `int` holds. Each poll adds 50 rows, so an absurd value would exhaust memory or the row index, and a developer's tool does not need a guard against that.

This is a benchmark, so I would check it by running it rather than with timing assertions. The points to pin down are that a bare run still starts all eight cases in the old order, that `--only live --shape chain` prints only chain lines beginning with `live`, and that `1e6`, `0`, `--shape wide` and a trailing `--polls` each end with status 2 and print no measurement. With `--only live --polls 8`, the CPU time a second should be four times the average for a poll, up to rounding, just as it is with 80 polls.

@@ -7,7 +7,10 @@
 // and the memory of one does not count in the next. Then, over the first
 // number of rows, the cost of following a recording of 200 programs a
 // second with the tree open and without it.
-//   process_tree_bench [ROWS...]
+//   process_tree_bench [--shape busy|chain] [--only shown|live] [--polls N] [ROWS...]
+// --shape runs the cases of one shape, --only one of the two measurements
+// (the window shown, the recording followed); --polls sets how many polls,
+// four a second, the recording is followed for (80 unless given).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <QApplication>
 #include <QLineEdit>
 #include <string>
@@ -91,11 +95,10 @@
 
 // A recording at 200 programs a second over the history: four polls a
 // second, each with 50 new rows and 50 older rows ended, told to the views
-// in one batch and painted. The CPU time of kPolls polls with the Process
+// in one batch and painted. The CPU time of nPolls polls with the Process
 // tree open (every row open, as it opens) and without it: the difference is
 // the tree's.
-void RunLiveCase(int nRows, EShape eShape, bool bTree, int argc, char** argv) {
-    constexpr int kPolls = 80;
+void RunLiveCase(int nRows, EShape eShape, bool bTree, int nPolls, int argc, char** argv) {
     constexpr int kPerPoll = 50;
     QApplication app(argc, argv);
     CHistory history;
@@ -112,7 +115,7 @@
     // The part of it before the views paint: the models' and the views'
     // handling of the batch.
     double dTold = 0;
-    for (int nPoll = 0; nPoll < kPolls; ++nPoll) {
+    for (int nPoll = 0; nPoll < nPolls; ++nPoll) {
         const int nFirst = nRows + nPoll * kPerPoll;
         AddRows(history, nFirst, kPerPoll, eShape);
         for (int i = 0; i < kPerPoll; ++i) {
@@ -133,8 +136,8 @@
     std::printf(
         "live %-6s %7d rows, 200 programs/s, tree %-6s: %6.2f ms CPU a second (%6.2f ms a poll, "
         "worst %6.2f ms; %6.2f ms before painting), %d lines\n",
-        ShapeName(eShape), nRows, bTree ? "open" : "closed", dCpu * 1000.0 / (kPolls / 4.0),
-        dCpu * 1000.0 / kPolls, dWorst * 1000.0, dTold * 1000.0 / kPolls, nLines);
+        ShapeName(eShape), nRows, bTree ? "open" : "closed", dCpu * 1000.0 / (nPolls / 4.0),
+        dCpu * 1000.0 / nPolls, dWorst * 1000.0, dTold * 1000.0 / nPolls, nLines);
     if (bTree) {
         const double dStart = CpuSeconds();
         dlg.FilterEdit()->setText(QStringLiteral("cc1"));
@@ -173,19 +176,79 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks to measure: everything, unless it says otherwise.
+struct SOptions {
+    std::vector<EShape> vecShapes = {EShape::kBusy, EShape::kChain};
+    bool bShown = true;
+    bool bLive = true;
+    // The polls a live case follows, four to a second of recording.
+    int nPolls = 80;
     std::vector<int> vecRows;
+};
+
+// A number of rows or polls: a whole number from 1 to what an int holds, with
+// nothing after it. False, and nCount as it was, for any other text.
+bool ParseCount(const char* pszText, int& nCount) {
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
+// One option with its value; false where either is not known.
+bool ParseOption(const std::string& strName, const char* pszValue, SOptions& options) {
+    const std::string strValue = pszValue;
+    if (strName == "--shape") {
+        for (const EShape eShape : {EShape::kBusy, EShape::kChain}) {
+            if (strValue == ShapeName(eShape)) {
+                options.vecShapes = {eShape};
+                return true;
+            }
+        }
+        return false;
+    }
+    if (strName == "--only") {
+        options.bShown = strValue == "shown";
+        options.bLive = strValue == "live";
+        return options.bShown || options.bLive;
+    }
+    return strName == "--polls" && ParseCount(pszValue, options.nPolls);
+}
+
+// False at the first argument not understood, which it names on stderr.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        vecRows.push_back(std::atoi(argv[i]));
-    }
-    if (vecRows.empty()) {
-        vecRows = {100000, 1000000};
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (const EShape eShape : {EShape::kBusy, EShape::kChain}) {
-        for (const int nRows : vecRows) {
+        const std::string strArg = argv[i];
+        if (strArg.rfind("--", 0) == 0) {
+            // Every option takes a value; none takes an empty one.
+            const char* const pszValue = i + 1 < argc ? argv[i + 1] : "";
+            if (!ParseOption(strArg, pszValue, options)) {
+                std::fprintf(stderr, "not understood: %s %s\n", argv[i], pszValue);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        int nRows = 0;
+        if (!ParseCount(argv[i], nRows)) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return false;
+        }
+        options.vecRows.push_back(nRows);
+    }
+    if (options.vecRows.empty()) {
+        options.vecRows = {100000, 1000000};
+    }
+    return true;
+}
+
+// The window shown, for each shape and number of rows.
+void RunShownCases(const SOptions& options, char** argv) {
+    for (const EShape eShape : options.vecShapes) {
+        for (const int nRows : options.vecRows) {
             const pid_t pid = fork();
             if (pid == 0) {
                 RunCase(nRows, eShape, 1, argv);
@@ -199,11 +262,16 @@
             }
         }
     }
-    for (const EShape eShape : {EShape::kBusy, EShape::kChain}) {
+}
+
+// The recording followed without the tree and with it, for each shape, over
+// the first number of rows.
+void RunLiveCases(const SOptions& options, char** argv) {
+    for (const EShape eShape : options.vecShapes) {
         for (const bool bTree : {false, true}) {
             const pid_t pid = fork();
             if (pid == 0) {
-                RunLiveCase(vecRows.front(), eShape, bTree, 1, argv);
+                RunLiveCase(options.vecRows.front(), eShape, bTree, options.nPolls, 1, argv);
                 std::_Exit(0);
             }
             int nStatus = 0;
@@ -214,5 +282,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: process_tree_bench [--shape busy|chain] [--only shown|live] "
+                     "[--polls N] [ROWS...]\n");
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (options.bShown) {
+        RunShownCases(options, argv);
+    }
+    if (options.bLive) {
+        RunLiveCases(options, argv);
+    }
     return 0;
 }
